Rework the CBitArray code so that its storage rules are each written once and zero bits past the highest set bit cost no storage. Today SetBits and SetBytes grow the set to cover zeros, clear the new words and then trim them away, so writing a few zero bits at a high position can allocate a large buffer for nothing. SetBytes also loses the data when the bytes come from the set's own buffer. Both should be fixed. The bit searches and single-bit operations must return what they return now, and trimmed word counts must stay the same.

The bit set rests on a few rules: bit n lives in word n / 32 at bit n % 32, words past the stored ones read as zero, and trailing zero words are dropped from the count. The present methods apply these rules separately. Test checks the index against m_count itself, FindClear substitutes 0xFFFFFFFF for a missing word, ClearBit returns early, and SetBits grows the set until no word is missing.

That last choice is the real problem. SetBits calls GrowZeroed(lastWord + 1) without checking whether the value is zero. If the value is zero and the position lies past the stored words, the set already reads as zero there, so nothing needs to be written. The code still allocates, clears the new words, writes zeros into them and finally calls Trim to drop them.

An example shows the cost. On an empty set, SetBits(3200, 8, 0) computes last as 3207 and lastWord as 100, so it grows to 101 words, which is 404 bytes, and then trims the count back to 0. The allocation stays behind, because Trim only changes m_count. Under the new lines the value is zero, so there is no growth. The loop finds no stored word to edit, Trim(0) leaves the count at 0, and no buffer is allocated.

For a nonzero value I size the set by the highest set bit of the value and not by the end of the field. std::bit_width gives that directly, and it comes from the same standard header as the std::countr_zero that the searches already use. SetBits(30, 4, 3) on an empty set currently grows to 2 words, because the field reaches bit 33. The value only sets bits 30 and 31, so the new lines ask for BitsToWords(32), which is 1 word holding 0xC0000000. The present code ends at the same count and the same word, but only after trimming.

The field can still straddle two words, so the mask and the value stay 64-bit after the shift. I replace the combined pair with a short loop from the first word to lastWord that stops at m_count. Each turn edits the low 32 bits and then shifts both values down by 32. If the second word is missing, the value has no set bits there, so skipping it is correct. If only the second word receives set bits, the growth covers the first word too, and GrowZeroed clears it.

The trim condition needs care. The present test is lastWord + 1 == m_count, and it works because the growth guarantees that m_count is at least lastWord + 1. Without that guarantee m_count can be smaller, so the test becomes lastWord + 1 >= m_count. It is true in the same cases as before: when the set held no words above the field to begin with. A set whose count was raised directly through TArray, with zero words at its end, is therefore trimmed exactly when it is trimmed today.

SetBytes has the same habit of growing first. Five bytes of which only the first is nonzero ask for 2 words, and Trim then cuts the count to 1. I count the bytes up to the last nonzero one before sizing, so the same input asks for 1 word. Since the last byte kept is not zero, the last word is not zero either, and no trim is needed afterwards. Input without any set bits leaves the count at 0 and returns before it touches the buffer.

SetBytes also fails when its source is the set's own buffer. Take words 0x1 and 0x20 and call SetBytes with the set's own pointer and 4 bytes. The count goes to 0, GrowZeroed(1) clears word 0, and MemCopy then copies that cleared word onto itself, so the set ends up empty. TArray::Set already handles a source inside the array, and so does TArrayAssignWide, so a caller could reasonably expect the same here. With the new lines the result is one word, 0x1.

TArray::Set deals with this by taking a temporary copy, and I considered doing the same. It isn't needed here. Bytes that lie inside the set's own allocation can never need more words than that allocation has, because the allocation is a whole number of words. SetCount therefore does not move the buffer, and for u32 elements it writes nothing into them. MemMove then copes with the overlap, and only afterwards are the remaining bytes of the last word cleared. This also avoids clearing every word just before overwriting it.

Or currently grows to other.m_count words, clears the new words and then ORs into them. I measure the other set without its trailing zeros, OR only the words that both sets have, and copy the rest straight in. The early return for a set combined with itself stays, and so does the final Trim, since this set may carry zero words at its end even when the other one is shorter.

The two searches are the same loop with inverted input, down to the -1 for a bit number that does not fit in an int. I fold them into one file-local scan that takes a first word, an end, a mask for the first word and a value to XOR with. FindSet ends at m_count. FindClear ends at wordIndex + m_count + 2, which is the same range as its present inclusive bound. An empty set with word 0 and mask 0 still finds nothing in word 0 and gives bit 32 from word 1. The cost is one extra bounds check per word in FindSet, which I accept for having the rule in one place.

The helpers have to be file-local functions, because new members would need a declaration in the header. That is enough, since m_data and m_count are public in TArray. GrowZeroed is private, so the growth calls stay in the member functions. Test, Set and ClearBit only take over the shared word and bit arithmetic. ClearBit keeps its early return and its unconditional Trim, so its effect on an untrimmed set does not change. The comment in GrowZeroed gives SetBytes setting the count to 0 as its example of stale slack. SetBytes no longer grows through that function, so I reword the example to the case that remains, where SetBytes stores fewer words than before.

What a caller can notice is limited to storage and the self-source case. After zeros are written past the end, m_alloc can be smaller than it is now, and m_data can still be null where a buffer used to exist. Code that used SetBits with a zero value to reserve room would lose that effect, but SetAlloc exists for that purpose, so I think such use is unlikely.

Tests should pin down that SetBits(3200, 8, 0) on an empty set leaves m_alloc at 0, and that the same call on a set with bits leaves its words alone. They should cover a straddling field with set bits in the low part only, in the high part only and in both, as well as zeros that clear the top word. For SetBytes I would check trailing zero bytes, input that is all zeros, a shorter replacement after a longer one, and a source inside the set's own buffer both at its start and at an odd byte offset. Or needs a shorter and a longer operand, and the searches need the zero-mask case.

@@ -111,13 +111,57 @@
 
 // CBitArray
 
+namespace {
+
+constexpr u32 BITS_PER_WORD = 32;
+
+// The words needed for the first `bits` bits.
+u32 BitsToWords(u64 bits) {
+    return (u32)((bits + BITS_PER_WORD - 1) / BITS_PER_WORD);
+}
+
+// The mask of a bit within its word.
+u32 BitInWord(u32 bit) {
+    return 1u << (bit % BITS_PER_WORD);
+}
+
+// Words past the stored ones read as zero.
+u32 WordAt(const TArray<u32>& words, u64 index) {
+    return index < words.m_count ? words.m_data[index] : 0;
+}
+
+// The count that is left when the zeros at the end are dropped.
+template <typename T>
+u32 CountWithoutTrailingZeros(const T* items, u32 count) {
+    while (count && !items[count - 1])
+        --count;
+    return count;
+}
+
+// The number of the first set bit in the words from `first` up to, not including, `end`, after each
+// is XORed with `flip`; -1 when there is none or its number does not fit in an int.
+int FindBit(const TArray<u32>& words, u64 first, u64 end, u32 mask, u32 flip) {
+    for (u64 i = first; i < end; ++i) {
+        const u32 word = (WordAt(words, i) ^ flip) & mask;
+        if (word) {
+            const u64 bit = i * BITS_PER_WORD + (u32)std::countr_zero(word);
+            return bit > 0x7FFFFFFF ? -1 : (int)bit;
+        }
+        // The caller's mask applies to the first word only.
+        mask = 0xFFFFFFFFu;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CBitArray::GrowZeroed(u32 words) {
     u32 old = m_count;
     if (words <= old)
         return;
     SetCount(words);
     // SetCount leaves added words uninitialised, and the slack can hold old bits, for instance
-    // after SetBytes has set the count to 0.
+    // after SetBytes has stored fewer words than before.
     MemZero(m_data + old, (size_t)(words - old) * 4);
 }
 
@@ -125,59 +169,52 @@
 // wordCount must already hold valid data. If all are zero the count becomes 0.
 void CBitArray::Trim(u32 wordCount) {
     ASSERTMSG(wordCount <= m_alloc, "count <= m_alloc");
-    while (wordCount && !m_data[wordCount - 1])
-        --wordCount;
-    m_count = wordCount;
+    m_count = CountWithoutTrailingZeros(m_data, wordCount);
 }
 
 void CBitArray::SetBytes(const void* bytes, u32 n) {
-    // 5 bytes need (40 + 31) / 32 = 2 words; bytes 5 to 7 stay zero from GrowZeroed.
-    const u32 words = (u32)(((u64)8 * n + 31) / 32);
-    // Replace, not merge: words beyond the new bytes must not keep old bits.
+    // Zero bytes at the end get no storage. The last byte kept is not zero, so neither is the last
+    // word, and there is nothing to trim afterwards.
+    const u32 used = CountWithoutTrailingZeros((const u8*)bytes, n);
+    // Replace, not merge: no old word has to be kept when the buffer moves.
     m_count = 0;
-    GrowZeroed(words);
-    ASSERTMSG(Bytes() >= n, "Bytes() >= bytes");
-    MemCopy(m_data, bytes, n);
-    Trim(m_count);
+    if (!used)
+        return;
+    // 5 bytes need (40 + 31) / 32 = 2 words. Bytes that lie in this set's own buffer always fit in
+    // it, so the buffer does not move while they are the source.
+    SetCount(BitsToWords((u64)8 * used));
+    ASSERTMSG(Bytes() >= used, "Bytes() >= bytes");
+    // Such a source may overlap the destination, so the rest of the last word is zeroed only after
+    // the move.
+    MemMove(m_data, bytes, used);
+    MemZero((u8*)m_data + used, Bytes() - used);
 }
 
 void CBitArray::Or(const CBitArray& other) {
     if (&other == this)
         return;
-    GrowZeroed(other.m_count);
-    for (u32 i = other.m_count; i--;)
+    const u32 stored = m_count;
+    const u32 others = CountWithoutTrailingZeros(other.m_data, other.m_count);
+    for (u32 i = 0; i < stored && i < others; ++i)
         m_data[i] |= other.m_data[i];
+    // Words that only the other set has are copied, so they need no zeroing first.
+    if (others > stored) {
+        SetCount(others);
+        MemCopy(m_data + stored, other.m_data + stored, (size_t)(others - stored) * 4);
+    }
     Trim(m_count);
 }
 
 // To search from bit 37, pass word 1 and mask 0xFFFFFFE0. A bit number that does not fit in an int
 // gives -1, as if none were found.
 int CBitArray::FindSet(u32 wordIndex, u32 mask) const {
-    for (u32 i = wordIndex; i < m_count; ++i) {
-        u32 word = m_data[i];
-        if (i == wordIndex)
-            word &= mask;
-        if (word) {
-            u64 bit = (u64)i * 32 + (u32)std::countr_zero(word);
-            return bit > 0x7FFFFFFF ? -1 : (int)bit;
-        }
-    }
-    return -1;
+    return FindBit(*this, wordIndex, m_count, mask, 0);
 }
 
 int CBitArray::FindClear(u32 wordIndex, u32 mask) const {
     // Goes past the stored words because those beyond read as all clear. An empty set with word 0
     // and mask 0 finds nothing in word 0 and gives bit 32 from word 1.
-    for (u64 i = wordIndex; i <= (u64)wordIndex + m_count + 1; ++i) {
-        u32 word = i < m_count ? ~m_data[i] : 0xFFFFFFFFu;
-        if (i == wordIndex)
-            word &= mask;
-        if (word) {
-            u64 bit = i * 32 + (u32)std::countr_zero(word);
-            return bit > 0x7FFFFFFF ? -1 : (int)bit;
-        }
-    }
-    return -1;
+    return FindBit(*this, wordIndex, (u64)wordIndex + m_count + 2, mask, 0xFFFFFFFFu);
 }
 
 void CBitArray::SetBits(u32 position, u32 count, u32 value) {
@@ -187,39 +224,38 @@
     const u64 last = (u64)position + count - 1;
     ASSERTMSG(last / 32 < 0xFFFFFFFFu, "position + count <= 32 * 0xFFFFFFFF");
     const u32 lastWord = (u32)(last / 32);
-    GrowZeroed(lastWord + 1);
-    const u32 firstWord = position / 32;
-    const u32 shift = position % 32;
-    const u64 mask = (count == 32 ? 0xFFFFFFFFull : ((1ull << count) - 1)) << shift;
-    // The field may straddle two words, so both are edited as one 64-bit value: 4 bits at position
-    // 30 put two in bits 30 and 31 of the first word and two in bits 0 and 1 of the next.
-    u64 pair = m_data[firstWord];
-    if (lastWord != firstWord)
-        pair |= (u64)m_data[lastWord] << 32;
-    pair = (pair & ~mask) | ((u64)value << shift);
-    m_data[firstWord] = (u32)pair;
-    if (lastWord != firstWord)
-        m_data[lastWord] = (u32)(pair >> 32);
+    // The field may straddle two words, so mask and field are 64-bit: 4 bits at position 30 put two
+    // in bits 30 and 31 of the first word and two in bits 0 and 1 of the next.
+    const u32 shift = position % BITS_PER_WORD;
+    u64 mask = (count == 32 ? 0xFFFFFFFFull : ((1ull << count) - 1)) << shift;
+    u64 field = (u64)value << shift;
+    // Only set bits need storage: zeros past the stored words already read as zero.
+    if (value)
+        GrowZeroed(BitsToWords((u64)position + (u32)std::bit_width(value)));
+    for (u32 i = position / BITS_PER_WORD; i <= lastWord && i < m_count; ++i) {
+        m_data[i] = (m_data[i] & ~(u32)mask) | (u32)field;
+        mask >>= BITS_PER_WORD;
+        field >>= BITS_PER_WORD;
+    }
     // Zeros written below the top word cannot leave a trailing zero word.
-    if (lastWord + 1 == m_count)
+    if (lastWord + 1 >= m_count)
         Trim(m_count);
 }
 
 bool CBitArray::Test(u32 bit) const {
-    u32 word = bit / 32;
-    return word < m_count && ((m_data[word] >> (bit % 32)) & 1);
+    return (WordAt(*this, bit / BITS_PER_WORD) & BitInWord(bit)) != 0;
 }
 
 void CBitArray::Set(u32 bit) {
-    GrowZeroed(bit / 32 + 1);
-    m_data[bit / 32] |= 1u << (bit % 32);
+    GrowZeroed(BitsToWords((u64)bit + 1));
+    m_data[bit / BITS_PER_WORD] |= BitInWord(bit);
 }
 
 void CBitArray::ClearBit(u32 bit) {
-    u32 word = bit / 32;
+    const u32 word = bit / BITS_PER_WORD;
     if (word >= m_count)
         return;
-    m_data[word] &= ~(1u << (bit % 32));
+    m_data[word] &= ~BitInWord(bit);
     Trim(m_count);
 }
 
